The stalled-output tests do not notice a logger that ends too early. The pipe and side-file tests take the end of the run as proof that the pipe was full or that ten rows were logged, then carry on. The terminal test keeps polling a dead program until the hang limit. Such a run should fail promptly at the step it never reached, with its exit status if it has one. The terminal test should also confirm that the log is released while the summary is still held back by Ctrl+S, as its comment claims.

These tests bring the logger into a particular state and then act on it: they fill a pipe, stop a terminal, or suspend the process. Each step rests on the previous state having been reached by a program that is still running. The waits that lead to those steps treat the end of the program in two different ways, and both are wrong.

In `NeitherHoldsTheRunNorCutsARow`, the wait returns true when `FIONREAD` reports more than `4096 - 200` bytes, or when `logger.Ended()` is true. In `AStallIsCountedAgainstTheSideFilesTimes`, the wait returns true for ten log rows or, again, for `logger.Ended()`. The second operand is there to avoid a long hang, but it also turns a dead logger into a passed `ASSERT_TRUE`. The assertion therefore does not establish what the comment above it says.

Take a logger that leaves 1500 bytes in the pipe and exits. `1500 > 3896` is false, but `logger.Ended()` is true, so the present assertion passes and the signal cases go on to signal a process that is gone. Under the new condition the byte count alone decides, so the same run fails at that wait. With 3900 bytes in the pipe, both versions accept the state, because `3900 > 3896` holds.

The side-file test behaves the same way. If the logger writes three rows and exits with status 1, the present wait succeeds, and the test sends `SIGSTOP`, sleeps for 300 ms and sends `SIGCONT` to nothing. A failure appears only in later checks, away from the cause. With the new wait, three rows do not satisfy `LogRows(folder) >= 10`, and the assertion reports that the run ended first, with exit status 1.

The terminal test has the opposite fault. Its waits for the progress text and for 200 further rows never ask whether the logger has ended. If it dies 50 rows after Ctrl+S, the row count can no longer grow, yet `WaitUntil` keeps polling until `kHangLimit`, which is 120 seconds. The eventual message gives a row count but does not say that the program is gone.

I want one helper for all four waits, since they need the same rule: succeed only if the condition holds, and stop waiting once the run is over. Simply deleting `logger.Ended()` from the two permissive waits would make them slow like the terminal ones. Adding it to the terminal waits would make them permissive like the others. Returning a `testing::AssertionResult` lets the helper distinguish an early end from a timeout and lets each caller append its own context.

The order inside the helper matters. It asks `Ended()` first and evaluates the condition afterwards, so whatever the program did just before exiting is still examined once. If the condition were evaluated first, the logger could write its last rows and exit between the two calls, and a state that was reached would be reported as missed. A condition that holds at the end counts as success, even when the process has already gone.

That rule is important for the `Duration` case. The run ends by itself after two seconds, and a test process that is scheduled late may look only afterwards. Unread bytes remain in the pipe after the writer exits, so the byte count can still confirm that the pipe filled. For this reason the helper must not demand a living process. Where the next step does need one, the test should say so itself.

Such steps exist in three places. Before it sends the parameterized signal, and before `SIGTERM` in the terminal test, the logger has no duration to end it, so a finished process is already a failure. In the side-file test, the row count of 40 does end the run, so a slow poll could find all the rows written and the program gone. Checking `Ended()` just after `SIGSTOP` catches this: a suspended child has not ended, whereas one that finished earlier has. It names the real reason instead of leaving it to the later check on missed points.

The wait for the log's release has a different gap. It opens the log until that succeeds, and an exited process no longer holds its log, so success alone does not show that the summary was still waiting. Before Ctrl+Q is typed, I want to read the terminal once more, check that no `; stopped by` text has arrived, and check that the logger is still alive. Both follow from the existing expectations: the stopped terminal passes nothing on, and the final check needs the summary to arrive, so the program must still be there to write it.

I change the 200-row check from `EXPECT_TRUE` to `ASSERT_TRUE`. If the logger has stalled or gone by then, sending `SIGTERM` and examining the release would only produce secondary failures. The thresholds stay as they are: `4096 - 200` bytes, five and ten rows, and 200 further rows. I add the captured error text or the terminal contents to the failure messages, because an early exit probably explains itself there.

The helper reports the exit status only when `ExitStatus()` holds one, since a child killed by a signal has none. Passing runs should go through the same steps as before, apart from the extra reads and checks. What has to be pinned down here is the order of events: the state is reached, the program is still alive where the next step needs it, and the summary appears only after Ctrl+Q. None of this calls for a change in the logger or in the shared support headers.

@@ -33,6 +33,28 @@
     SpawnOptions options = AsAUserStartsIt();
     options.Output = output;
     return Spawned(kProgram, args, options);
+}
+
+// Waits until `holds` does, and no longer than the run lasts: a run that ended
+// without it never gets there. What holds once the run is over counts too, so
+// a test that needs the program alive afterwards asks for that itself.
+template <typename Condition> testing::AssertionResult HoldsInRun(Spawned& logger, Condition&& holds)
+{
+    bool held = false;
+    const bool inTime = WaitUntil([&] {
+        // Asked before the condition, so that the last the run did is seen.
+        const bool ended = logger.Ended();
+        held = holds();
+        return held || ended;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    if (!inTime)
+        return testing::AssertionFailure() << "the run goes on without it";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the run ended before that";
+    if (const auto status = logger.ExitStatus())
+        failure << ", exit status " << *status;
+    return failure;
 }
 
 std::size_t RowsIn(const std::string& log)
@@ -67,12 +89,15 @@
     Spawned logger = StartLogger(args, Stream::Pipe(4096));
     ASSERT_TRUE(logger.Started());
     // Full: not room for another row.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(HoldsInRun(logger, [&] {
         int held = 0;
-        return (::ioctl(logger.OutputDescriptor(), FIONREAD, &held) == 0 && held > 4096 - 200) || logger.Ended();
-    }));
-    if (stop.Signal != 0)
+        return ::ioctl(logger.OutputDescriptor(), FIONREAD, &held) == 0 && held > 4096 - 200;
+    })) << folder.Read("stderr.txt");
+    if (stop.Signal != 0) {
+        // Nothing but the signal may end this run.
+        ASSERT_FALSE(logger.Ended()) << "ended before the signal: " << folder.Read("stderr.txt");
         logger.Kill(stop.Signal);
+    }
     ASSERT_TRUE(WaitUntil([&] { return logger.Ended(); })) << "the run did not end";
     EXPECT_EQ(logger.ExitStatus(), 0);
 
@@ -112,15 +137,18 @@
     Spawned logger(kProgram, {"-p", "10ms"}, options);
     ASSERT_TRUE(logger.Started());
     std::string shown;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(HoldsInRun(logger, [&] {
         shown += ReadAvailable(terminal.Controller);
         return shown.find(" rows  ") != std::string::npos && LogRows(folder) >= 5;
-    }));
+    })) << shown;
     // Ctrl+S: the terminal takes nothing more until Ctrl+Q.
     ASSERT_EQ(::write(terminal.Controller, "\x13", 1), 1);
     const std::size_t rowsThen = LogRows(folder);
     // Several progress updates would have been due in this many rows.
-    EXPECT_TRUE(WaitUntil([&] { return LogRows(folder) >= rowsThen + 200; })) << LogRows(folder) << " rows";
+    ASSERT_TRUE(HoldsInRun(logger, [&] { return LogRows(folder) >= rowsThen + 200; }))
+        << LogRows(folder) << " rows, " << rowsThen << " of them before Ctrl+S";
+    // Nothing but the signal may end this run.
+    ASSERT_FALSE(logger.Ended()) << "ended before the signal";
     logger.Kill(SIGTERM);
     // The run ends and lets go of its log while its summary waits for the
     // terminal.
@@ -135,6 +163,12 @@
         }
     }));
     EXPECT_GE(RowsIn(log), rowsThen + 200);
+    // The log is free although the program is still there, its summary held
+    // back: a program that was simply gone would have let go of it as well.
+    shown += ReadAvailable(terminal.Controller);
+    EXPECT_EQ(shown.find("; stopped by"), std::string::npos) << shown;
+    EXPECT_FALSE(logger.Ended()) << "ended without waiting for the terminal";
+    // Ctrl+Q: the terminal takes output again.
     ASSERT_EQ(::write(terminal.Controller, "\x11", 1), 1);
     ASSERT_TRUE(WaitUntil([&] {
         shown += ReadAvailable(terminal.Controller);
@@ -152,9 +186,11 @@
     constexpr std::int64_t kPeriodUs = 20000;
     Spawned logger = StartLogger({"-p", "20ms", "-n", std::to_string(kRows), "-t"}, Stream::File("stdout.txt"));
     ASSERT_TRUE(logger.Started());
-    ASSERT_TRUE(WaitUntil([&] { return LogRows(folder) >= 10 || logger.Ended(); }));
+    ASSERT_TRUE(HoldsInRun(logger, [&] { return LogRows(folder) >= 10; })) << folder.Read("stderr.txt");
     // Stopped as a suspended job is, for some periods.
     logger.Kill(SIGSTOP);
+    // A stopped program has not ended; one that has was too quick to stall.
+    ASSERT_FALSE(logger.Ended()) << "ended before it could be stopped, with " << LogRows(folder) << " rows";
     std::this_thread::sleep_for(300ms);
     logger.Kill(SIGCONT);
     ASSERT_TRUE(WaitUntil([&] { return logger.Ended(); }));
